The ringer profile tests read and damage the stored end of silence through hand-written registry calls: opening keys, passing sizes and closing handles. The test support already offers this for any value type. The low-level code hides what each damaged case is. It also ignores whether a damaging write or delete worked, so a failure there would look like a fault in the profile. Please have these tests use the shared registry support for that value, keep all six damaged cases with the same stored types and bytes, and make a failed damaging step fail the test itself.

`HasEndSilent` does by hand what one question needs: is there a 16-byte "EndSilent" value? It opens the `kSuite` key, asks `RegQueryValueExW` for the size only, closes the key, and then compares `rc` and `size`. The table of damaged values further down has the same problem on the writing side. Each `Case` carries a raw `type` and a byte vector, and the `damage` lambda opens the key again, chooses between `RegDeleteValueW` and `RegSetValueExW`, and closes the handle.

The test support already covers this. `registry_values.h` declares `RegistryData`, which is a value's type and bytes, together with `SetRegistryData`, `RegistryValue`, `TextData` and `DeleteRegistryValue`. The tests already get that header through `ring_testing.h`, but I include it directly because I now use its types by name, and I include `<optional>` for the same reason.

There is a real weakness beside the noise. `damage` asserts that the key opens, but it drops the results of both `RegDeleteValueW` and `RegSetValueExW`. If such a write failed, the good end stored by `Apply` would stay, and the test would then complain that the profile did not return to `PROFILE_NORMAL`. That message points at the wrong code. The shared functions return a bool, so a single `ASSERT_TRUE` on the result covers both branches and names the step that went wrong.

For the table I replace `type` and `bytes` with one `std::optional<RegistryData>`. The present table uses `REG_NONE` to mean that no value exists, although `REG_NONE` is itself a registry type that a stored value can have. `std::nullopt` says "no value" without borrowing a type, and it matches how `RegistryValue` reports an absent value. I considered keeping the two fields and only swapping the calls inside `damage`, but that would leave the double meaning in place and would need a `RegistryData` built from them on every call.

The stored data has to stay the same. The "4 bytes" case is `REG_BINARY` with four bytes of 7 under the present lines, and the new `RegistryData` holds exactly that type and those bytes. The "a string" case stores "tomorrow" as `REG_SZ` with its terminator, which is nine UTF-16 units or 18 bytes. `TextData` is declared to give a text with its terminator and defaults to `REG_SZ`, so it yields the same 18 bytes without the pointer casts. The date that does not exist still needs its raw bytes, so I keep one cast in `date_bytes` and copy `sizeof(no_such_date)` bytes from there.

The "missing" case needs a closer look, because `DeleteRegistryValue` returns false when there was no such value, and the assertion would then fail. At present a delete that finds nothing passes unnoticed. Both uses of `damage` come after a profile has applied a timed silence, `PROFILE_SILENT_3H` in one and `PROFILE_SILENT_2H` in the other, and `Save` is documented to write "EndSilent" for timed silences. The value is therefore there to delete each time, and the stricter check also confirms that the case starts from a stored end.

`HasEndSilent` must keep its exact meaning, including that it does not look at the type. With a 16-byte value, the present lines give `ERROR_SUCCESS` and `size` 16, so the answer is true; the new lines get a value whose `bytes.size()` is 16 and also answer true. With a 4-byte value, both forms answer false. With no key or no value, the open or the query fails today, and `RegistryValue` returns `nullopt`, so the answer is false again. The new form reads the bytes as well as their count, which costs nothing that matters for a 16-byte record.

No program code is involved, and what the tests expect of the profile does not change. No new test is needed, since the six damaged cases exercise both the write and the delete path. What should be pinned down is that the damage really took place, and the assertion in `damage` does that. The lambda returns void, so `ASSERT_TRUE` is still allowed inside it. As with the present `ASSERT_EQ`, a failure there leaves only the lambda, while the test is still marked as failed.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,7 @@
 #include "CallOptionList.h"
 #include "PhoneProfile.h"
 #include "QorUtils.h"
+#include "registry_values.h"
 #include "temp_device.h"
 #include "tests/ring_testing.h"
 
@@ -34,12 +36,8 @@
 
     static bool HasEndSilent()
     {
-        HKEY key = nullptr;
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, kSuite, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-        DWORD size = 0;
-        LONG rc = RegQueryValueExW(key, PROFILE_END_SILENT_VALUE, nullptr, nullptr, nullptr, &size);
-        RegCloseKey(key);
-        return rc == ERROR_SUCCESS && size == sizeof(SYSTEMTIME);
+        const std::optional<RegistryData> end = RegistryValue(kSuite, PROFILE_END_SILENT_VALUE);
+        return end && end->bytes.size() == sizeof(SYSTEMTIME);
     }
 };
 
@@ -178,31 +176,23 @@
     no_such_date.wYear = 2026;
     no_such_date.wMonth = 13;
     no_such_date.wDay = 40;
-    const std::u16string text = u"tomorrow";
+    const BYTE* const date_bytes = reinterpret_cast<const BYTE*>(&no_such_date);
     struct Case {
         const char* what;
-        DWORD type;  // REG_NONE: no value at all
-        std::vector<uint8_t> bytes;
+        std::optional<RegistryData> end;  // nullopt: no value at all
     } cases[] = {
-        {"4 bytes", REG_BINARY, std::vector<uint8_t>(4, 7)},
-        {"40 bytes", REG_BINARY, std::vector<uint8_t>(40, 7)},
-        {"sixteen 0xFF", REG_BINARY, std::vector<uint8_t>(16, 0xFF)},
-        {"a date that does not exist", REG_BINARY,
-         std::vector<uint8_t>(reinterpret_cast<const uint8_t*>(&no_such_date),
-                              reinterpret_cast<const uint8_t*>(&no_such_date + 1))},
-        {"a string", REG_SZ,
-         std::vector<uint8_t>(reinterpret_cast<const uint8_t*>(text.c_str()),
-                              reinterpret_cast<const uint8_t*>(text.c_str() + text.size() + 1))},
-        {"missing", REG_NONE, {}},
+        {"4 bytes", RegistryData{REG_BINARY, std::vector<BYTE>(4, 7)}},
+        {"40 bytes", RegistryData{REG_BINARY, std::vector<BYTE>(40, 7)}},
+        {"sixteen 0xFF", RegistryData{REG_BINARY, std::vector<BYTE>(16, 0xFF)}},
+        {"a date that does not exist",
+         RegistryData{REG_BINARY, std::vector<BYTE>(date_bytes, date_bytes + sizeof(no_such_date))}},
+        {"a string", TextData(u"tomorrow")},
+        {"missing", std::nullopt},
     };
     auto damage = [](const Case& c) {
-        HKEY key = nullptr;
-        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, kSuite, 0, nullptr, 0, 0, nullptr, &key, nullptr));
-        if (c.type == REG_NONE)
-            RegDeleteValueW(key, PROFILE_END_SILENT_VALUE);
-        else
-            RegSetValueExW(key, PROFILE_END_SILENT_VALUE, 0, c.type, c.bytes.data(), DWORD(c.bytes.size()));
-        RegCloseKey(key);
+        const bool damaged = c.end ? SetRegistryData(kSuite, PROFILE_END_SILENT_VALUE, *c.end)
+                                   : DeleteRegistryValue(kSuite, PROFILE_END_SILENT_VALUE);
+        ASSERT_TRUE(damaged);
     };
     auto expect_normal_again = [](const char* who) {
         EXPECT_EQ(DWORD(PROFILE_NORMAL), RegistryDword(kSuite, PROFILE_VALUE)) << who;
